In the FTN address tests, the two table loops that run several checks per row attach the same row label to every check by hand. State the label once per row, so that it is not repeated and a later check cannot miss it. All checks and expected values stay, and failures still show the label, though its place in the output may move.

The first loop makes six checks per row: the four fields of the parsed address, `IsFtnAddress`, and the Internet form seen through `FromValue`. Each of them ends in `<< c.text`. The second loop makes two checks per row, and both end in `<< c.name`. The suffix carries no information about the individual check. It only says which row is running, so it belongs to the iteration. Forgetting it on a new check still compiles, and that check would then fail without naming its row.

GoogleTest already has the tool for this, `SCOPED_TRACE`. I put it first in each loop body, with `c.text` in one loop and `c.name` in the other. The trace lives until the end of the iteration, so it covers each check in the body and is gone before the next row starts. I considered a helper function that takes a row and makes the checks, but the row types are unnamed local structs, so they would have to be named and moved out just to save a suffix. Folding the four field checks into one comparison would be shorter, but a failure would then no longer say which field is wrong.

Take the last row of the first table, the empty text. Its expected zone, net, node and point are 0, it is not usable, and its expected From value is `"A" <A@>`. These comparisons are the same under the new lines. Suppose instead that a row with the text `abc` got a wrong `Zone`. Today the message ends in `abc` because that check appends it. With the trace, `abc` appears in the trace section below the failure, and a failing `IsFtnAddress` check in the same row gets it in the same way.

The visible difference is therefore confined to the layout of failure output, and a passing run looks the same. I keep the labels themselves as they are, so the empty text still gives an empty label. The trace also covers the lines that compute `display` and `value`, which is harmless. No new test is needed, since the expectations do not change, and no new include is needed either, because `SCOPED_TRACE` comes from the same GoogleTest header as `EXPECT_EQ`.

@@ -38,14 +38,15 @@
       {"", 0, 0, 0, 0, false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const FtnAddress a = ParseFtnAddress(c.text);
-    EXPECT_EQ(a.Zone, c.zone) << c.text;
-    EXPECT_EQ(a.Net, c.net) << c.text;
-    EXPECT_EQ(a.Node, c.node) << c.text;
-    EXPECT_EQ(a.Point, c.point) << c.text;
-    EXPECT_EQ(IsFtnAddress(c.text), c.usable) << c.text;
+    EXPECT_EQ(a.Zone, c.zone);
+    EXPECT_EQ(a.Net, c.net);
+    EXPECT_EQ(a.Node, c.node);
+    EXPECT_EQ(a.Point, c.point);
+    EXPECT_EQ(IsFtnAddress(c.text), c.usable);
     // The Internet form, as a From value without reply address shows it.
-    EXPECT_EQ(FromValue("A", "A", "", "", c.text), "\"A\" <A@" + c.internet + ">") << c.text;
+    EXPECT_EQ(FromValue("A", "A", "", "", c.text), "\"A\" <A@" + c.internet + ">");
   }
 }
 
@@ -84,10 +85,11 @@
        "=?utf-8?B?Sm9zw6kgTsO6w7Fleg==?= <Jose.Nunez@p0.f3.n2.z1." + D + ">"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string display = EncodeHeaderValue(c.name, c.served, WordEncoding::B, HeaderPart::Phrase);
     const std::string value = FromValue(display, c.name, c.replyAddr, c.rfcReplyTo, c.fromAddr);
-    EXPECT_EQ(value, c.value) << c.name;
-    EXPECT_TRUE(IsAscii(value)) << c.name;
+    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(IsAscii(value));
   }
 }
 
